Parsing a SQL statement costs more than it should. Ordinary SQL text is copied into the result one character at a time, and a statement with no colon in it is still parsed in full on every call, only to come out as it went in. Make both cases cheaper, because statements pass through here on their way to the engine. The positional text and the parameter names must stay exactly as they are.

The final else branch of the parse loop handles every character that opens nothing special, which in normal SQL is most of the text. It appends that single QChar to out.sql, advances i by one and returns to the top of the loop, where the character tests start again. Each character of a keyword, space, column name or comma therefore pays for one append and one pass through the tests. The comment in parseStatement already says that reading statements character by character was a measurable part of a recording. It also says that only statements with parameters are kept, so a statement without them is read again on every call.

I want the else branch to take a run instead of a character. From i + 1 it looks for the next character at which the loop could have a decision to make: a single quote, a double quote, a hyphen, a slash or a colon. It then hands the whole stretch to copyUntil, which appends the text and moves i. The search starts at i + 1 because the current character has already been tested and found to open nothing, so the loop always advances. Stopping too often is harmless, since the tests simply run again there. Stopping too rarely would be a bug, so the set of characters has to cover every opener.

The second saving is for SQL with no colon at all. A named parameter needs a colon, so such text can yield no names, and the parse would only reproduce it. parseStatement can return the string it received with an empty name list, before it does anything else. Keeping these statements as well would be the wrong remedy: as the comment says, they are usually built with their values, so the same text would seldom come back. The check for a colon is one linear search, which is a small extra cost for statements that do have parameters.

Take "SELECT 1 FROM T". Today its 15 characters are appended one by one and the result is the same text with no names; with the early return the same text comes back without entering the loop. In "WHERE A - B = :X", the 14 characters before the colon are 14 appends today. With runs they become two: "WHERE A ", which stops at the hyphen, and "- B = ", which stops at the colon. Both ways give "WHERE A - B = ?1" and the name X. A time literal such as '10:30:00' contains colons, so that statement still goes through the loop and gains only from the runs.

The returned text now shares its data with the caller's QString, and a null input gives back a null string, which still compares equal to an empty one. The SQLite and PostgreSQL connections both call parseStatement, so the output has to match character for character. Tests should pin down a lone hyphen or slash in the middle of plain text, a double colon cast, a parameter directly after a plain run, a statement that ends in plain text, and one without any colon.

@@ -9,6 +9,22 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The characters that can open a literal, a quoted identifier, a comment or a parameter.
+// The parse copies everything else in runs, so a new kind of token must be added here too.
+bool mayOpenToken(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'-':
+    case u'/':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -71,8 +87,11 @@
             out.sql += u'?' + QString::number(pos + 1);
             i = j;
         } else {
-            out.sql += c;
-            ++i;
+            // c opens nothing: copy it together with the plain text that follows.
+            qsizetype j = i + 1;
+            while (j < n && !mayOpenToken(sql[j]))
+                ++j;
+            copyUntil(j);
         }
     }
     return out;
@@ -81,6 +100,10 @@
 
 ParsedStatement parseStatement(const QString &sql)
 {
+    // Without a colon there is no parameter, and the parse would only reproduce the text.
+    if (!sql.contains(u':'))
+        return ParsedStatement{sql, {}};
+
     // The station opens the same few statements over and over; reading each one character by
     // character every time was a measurable part of a recording.
     // Only statements with parameters are kept: one without is usually built with its values,
